When packing cannot be finished, it should leave the folder as it was, but an older ".lpm" file whose name a new pack takes is lost. The new pack overwrites it, and the cleanup after a later failure then deletes the new pack too, so neither is left. Another index in the folder may still name that older pack. After a failed packing, the older pack should be back under its name with its old content. A successful packing should still replace it and leave no extra file behind. Results and summaries stay the same.

The header of this module promises that a failure before the new index takes effect removes what was written and leaves the folder as it was. The `Written` guard is what carries out that promise. Today it only holds a list of paths, `m_files`, and its destructor removes each of them. That is a full undo only when every path was free before the packing started.

The pack path is not always free. The loop computes `packFile` as `folder / pack.name` and hands it straight to `WriteFileAtomically`, which replaces any file of that name by a rename. After that `written.Add(packFile)` records the path for removal. If a later step fails, the guard deletes the new pack, and the old one was already gone when the new one was written. An `.lpm` file from an earlier packing of the same programs is probably the usual way to get such a collision, since pack names come from program file names.

Take an index `0001.lpp` that names `prog0001.lpb` and `prog0002.lpb`, each of 600 bytes, with an older `prog0001.lpm` beside them and a non-empty folder called `0001.lp~`. The new pack is written over `prog0001.lpm`, and then writing the temporary index fails because its name belongs to a folder. At present the destructor removes `prog0001.lpm`, and the caller gets a failure plus a folder that has lost a file. With the change, the older pack is first renamed to `prog0001.lm~`. On the failure the new pack is removed and `prog0001.lm~` is renamed back to `prog0001.lpm`, with the bytes it had before.

I want this in `Written`, because every early return already goes through its destructor. A new member, `SetAside`, moves an existing pack out of the way and remembers both paths. The loop calls it just before the write, after the program files of that pack have been read, so a read failure on the first pack does not touch the older one at all. The order also matters when the write itself fails: the new pack is then not in `m_files`, but the older one is already recorded as set aside and still comes back.

I considered keeping the old bytes in memory and writing them back on failure. That needs free disk space at the moment of the undo, and a full disk is one of the likelier reasons for the packing to fail. A rename within the same folder needs no room for the content and also keeps the file's modification time. Refusing to pack when the name is taken would be simpler still, but it would turn packings that succeed today into failures, and the data maker, which calls `PackProgramFiles`, should not see that.

The destructor has to remove the new files first and rename the older packs back second. In the opposite order it would restore a pack and then delete it, because both share one path. It keeps ignoring errors, as it does now. If the rename back fails, the older pack still exists under its `.lm~` name, which is better than losing it.

Success needs care too. `Keep` runs once the new index has replaced the old one, and at that point the set-aside packs have no further use. It therefore deletes them and clears both lists. In the same example without the blocking folder, `prog0001.lpm` ends up holding the new pack, as it does today, and no `prog0001.lm~` remains. A set-aside pack that cannot be deleted is only left over, which is how the function already treats packed program files.

Only regular files are set aside. If a folder has the pack's name, `SetAside` does nothing and `WriteFileAtomically` meets the folder and fails, as it does at present. Without that check the folder would be renamed and the packing would go through, which changes a result nobody asked to change. `SetAside` also skips a path that is already in `m_files`, because a pack made by this same run is not an older one and must not take the place of the real older pack under the `.lm~` name.

There are two costs. If the rename to `.lm~` fails, the packing fails, and it goes through `PackFailure` so that the user sees the same text as for the other failures. And if the process is killed between the rename and the end, the older pack stays under the `.lm~` name, since no destructor runs. Its content is then at least still on disk, whereas today the overwrite destroys it.

A test should pin down the failing example above: the older pack's bytes are unchanged, both program files and the index are untouched, and no `.lm~` file exists. A second test should run the successful case with an older pack present and check that the new content is in place and nothing extra is left. A third should put a folder at the pack's name and expect a failure with the folder still there.

@@ -2,9 +2,10 @@
  * Packs the program files that a playbill index names into ".lpm" files and rewrites the index to
  * point into them. It reads and checks the index, collects the distinct file names and their
  * sizes, then groups consecutive files greedily into packs under the size and count limits. The
- * packs and the new index are written atomically, and a Written guard removes them again on any
- * early return. Only after the new index has been renamed over the old one are the packed files
- * deleted.
+ * packs and the new index are written atomically. An older pack whose name a new one takes is set
+ * aside first. A Written guard removes the new files again on any early return and puts the older
+ * packs back. Only after the new index has been renamed over the old one are the packed files and
+ * the older packs deleted.
  */
 #include "maker/program_pack.h"
 
@@ -35,23 +36,51 @@
 
 Status PackFailure(const Status& cause) { return cause.WithText(kTextProgramFilesNotPacked); }
 
-// Removes what a packing wrote when it cannot be finished.
+// Undoes a packing that cannot be finished: removes what it wrote and puts back the older packs
+// that it set aside.
 class Written {
 public:
   Written() = default;
   Written(const Written&) = delete;
   Written& operator=(const Written&) = delete;
   ~Written() {
-    for (const std::filesystem::path& file : m_files) {
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
-    }
+    std::error_code ignored;
+    for (const std::filesystem::path& file : m_files) std::filesystem::remove(file, ignored);
+    // Only after the removals: an older pack comes back under the name of a removed one. If that
+    // fails, it is still there under its other name.
+    for (const Replaced& old : m_replaced) std::filesystem::rename(old.aside, old.pack, ignored);
   }
   void Add(std::filesystem::path file) { m_files.push_back(std::move(file)); }
-  void Keep() { m_files.clear(); }
+  // Renames an older pack at `pack` to ".lm~", so that writing the new one does not destroy it.
+  // Without an older pack nothing happens. Anything but a regular file is left for the write to
+  // fail on.
+  Status SetAside(const std::filesystem::path& pack) {
+    // A pack that this packing wrote itself is not an older one.
+    if (std::find(m_files.begin(), m_files.end(), pack) != m_files.end()) return Status::Ok();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(pack, error)) return Status::Ok();
+    std::filesystem::path aside = std::filesystem::path(pack).replace_extension(".lm~");
+    std::filesystem::rename(pack, aside, error);
+    if (error) return Status::SystemError(error.value(), pack);
+    m_replaced.push_back({pack, std::move(aside)});
+    return Status::Ok();
+  }
+  // The new files stay, and the older packs are deleted; one that cannot be is only left over.
+  void Keep() {
+    std::error_code ignored;
+    for (const Replaced& old : m_replaced) std::filesystem::remove(old.aside, ignored);
+    m_replaced.clear();
+    m_files.clear();
+  }
 
 private:
+  struct Replaced {
+    std::filesystem::path pack;   // where the older pack was
+    std::filesystem::path aside;  // where it is now
+  };
+
   std::vector<std::filesystem::path> m_files;
+  std::vector<Replaced> m_replaced;
 };
 
 }  // namespace
@@ -151,6 +180,8 @@
       files.emplace_back(content.begin(), content.end());
     }
     const std::filesystem::path packFile = folder / pack.name;
+    // From here on Written brings an older pack of this name back, even if the write below fails.
+    if (Status aside = written.SetAside(packFile); !aside) return PackFailure(aside);
     if (Status saved = WriteFileAtomically(packFile, ProgramPackBytes(files)); !saved) return PackFailure(saved);
     // A pack is recorded for removal only once its write has succeeded.
     written.Add(packFile);
@@ -181,8 +212,8 @@
 
   std::error_code error;
   std::filesystem::rename(temporary, indexFile, error);
-  // If the rename fails, Written removes the packs and the temporary file, and the old index stays
-  // in effect.
+  // If the rename fails, Written removes the packs and the temporary file and puts the older packs
+  // back, and the old index stays in effect.
   if (error) return Status::SystemError(error.value(), indexFile, kTextProgramFilesNotPacked);
   written.Keep();
   // The index names the packs now; a packed file that cannot be deleted is only left over.
